Three of the DDP benchmarks measure a single packet shape: a control request with a 64-byte body, a device update with two services, and a walk over 8 messages. One figure cannot separate the fixed cost of a packet from the cost of what it carries. We want these three to run at several sizes, today's sizes among them, with the size shown in the benchmark's name and the packet's byte count reported beside the time. The control build and the walk also need to report an error when the sample does not work, because today they would quietly time a failure.

Each of the three benchmarks has its size written into the code. The control request uses `uint8_t body[64]`, the device update writes exactly two services, and the walk builds its packet in a loop that stops at 8. Each therefore gives one time, and one point says nothing about slope. If the control build gets slower, I cannot tell whether the packet setup or the copying of the body is responsible.

The obvious tool is already in the library the file uses: a benchmark argument, read with `state.range(0)`. I prefer it to a copy of each benchmark per size, because copies of the same setup drift apart. `ArgName` puts the meaning of the number into the reported name, so a row reads `body_length:64` instead of a bare 64.

The sizes keep today's case in each set, so old figures still have a counterpart. The control body runs at 64, 256 and 1024 bytes, the device update at one to three services, and the walk at 1, 8 and 32 messages. What does change is the reported name: `BM_BuildConmonControlPacket` becomes `BM_BuildConmonControlPacket/body_length:64` and so on. A filter on the plain name still matches, but anything that compares stored results by exact name has to be adjusted once.

Once the size varies, the buffer limit matters. The control benchmark builds into 1500 bytes. The largest body plus the 24-byte head makes 1048 bytes of ConMon data, which leaves more than 400 bytes for the packet header, the message head and the payload. That should be ample. I still don't want to rely on arithmetic alone, because the next person to add a size may not repeat it.

That leads to the second gap. The control loop ignores what `ddp_domain_write_conmon_control_payload` returns. If the body did not fit, the writer would presumably give up early, and the benchmark would show a pleasantly low time for a packet that was never finished. With a fixed 64-byte body this is unlikely to bite, but with sizes anyone can extend it becomes a real trap.

I check the result after the timed loop, not inside it, so no comparison is added to what is measured. For that, `pw` and the last result have to outlive the loop, so both are declared before it. This does not make packets pile up: `ddp_domain_packet_header_init` starts the packet over in every iteration. After the loop the last packet is read back, and its opcode and length are compared with what was asked for. A failure ends in `SkipWithError`, which is how the device-update benchmark already reports a bad sample.

For the device update, the present code spells out each service by hand: two type strings, two service entries, and a list whose second byte is 2 with references at offsets 4 and 6. I replace this with a small table of type and port and a loop over the first `service_count` entries. The header defines three service types, ARCP, ConMon and Via, so three is the natural upper end. The ARCP and ConMon ports stay 4440 and 8800, and 4777 for Via is just a sample value.

The list layout follows from the existing bytes. For two services the present list is 00 02 00 00 followed by two references, 8 bytes in all. The loop produces the same form for two, writes 00 01 and one reference in 6 bytes for one service, and writes 00 03 and three references in 10 bytes for three. The allocator rounds each size up to a multiple of 4, so the odd sizes need no padding from me. The references themselves differ from today's, because each type string now sits directly before its service entry and the shared text comes first. The reader follows references, so this order should carry no meaning.

I considered including an update with no services as the low end. The lines I have do not settle whether such a record would carry an empty list or clear a bit in the record's flag word, which is fixed at 0x3. Guessing at a wire form in a benchmark helps nobody, so the range starts at one.

The check before the timed read compares `services_mask` with 3, which is right only for two services. The expected value becomes `(1u << service_count) - 1`. One service gives 1, two give 3 as now, and three give 7, which matches the ARCP, ConMon and Via bits 0x1, 0x2 and 0x4 in the header. If the reader did not recognise the third type, the mask would stay at 3 and that run would report an error instead of a misleading time.

The walk has the same blind spot in a subtler form. Its loop ends on any result other than `AUD_SUCCESS`, so a broken message looks exactly like the end of the packet. Suppose a defect stopped the walk after three of eight messages. The sum would be 300, since each string adds the 'd' of "device-name", which is 100. Today that sum only goes to `DoNotOptimize`, and the benchmark still claims eight items per iteration, so the defect would appear as a speed-up. With the new check, 300 does not equal 800 and the run is reported as failed. To allow this, `total` is declared before the loop and reset at the start of each iteration.

Building the walk packet also needs checked results now. Each message takes a 12-byte head, a 4-byte payload and 12 bytes for the terminated string, which is 28 bytes. With 24 bytes of header and routing area, 32 messages come to 920 bytes and fit easily. A count of 53 would need 1508 bytes and overrun 1500. In the present form a failed `ddp_packet_allocate_request_head` would go unnoticed and the following calls would carry on with a stale message writer. The setup loop now stops with an error at the first call that fails.

The item count of the walk has to follow the argument as well. It is multiplied by a literal 8, with a comment warning that the number must match the loop above. Both now use `message_count`, so that warning has no reason to exist. In addition, all three benchmarks set a `packet_bytes` counter, which gives the x-axis for comparing times without working out packet sizes by hand.

The checks inside the benchmarks are what pin this down, so I see no need for a separate test. A short run over all arguments should show no errors, and `packet_bytes` should grow with the argument in each group. It is also worth trying a walk of 53 messages or a 1500-byte body temporarily, to confirm that each one ends in an error and not in a time.

@@ -34,26 +34,42 @@
 }
 BENCHMARK(BM_BuildLookupRegisterPacket);
 
-// A ConMon control request carrying a 24-byte head and a 64-byte body.
+// A ConMon control request carrying a 24-byte head and a body of range(0) bytes.
 void BM_BuildConmonControlPacket(benchmark::State &state) {
   uint8_t buf[1500];
   uint8_t head[24] = {};
-  uint8_t body[64] = {};
-  for (auto _ : state) {
-    ddp_packet_write_info pw;
+  const std::vector<uint8_t> body(static_cast<size_t>(state.range(0)));
+  const auto body_length = static_cast<uint16_t>(body.size());
+  // Both outlive the loop, so that the last packet can be checked after it.
+  ddp_packet_write_info pw;
+  aud_error_t built = AUD_SUCCESS;
+  for (auto _ : state) {
     ddp_message_write_info mw;
     ddp_domain_packet_header_init(&pw, buf, sizeof buf, 0);
     ddp_packet_write_add_destination_with_source(&pw, {0x0a000007, 0x10}, {0, 2});
     ddp_packet_allocate_request_head(&pw, &mw, DDP_OP_CONMON_CONTROL, 7);
-    ddp_domain_write_conmon_control_payload(&mw, 0, head, sizeof head, body, sizeof body);
+    built = ddp_domain_write_conmon_control_payload(&mw, 0, head, sizeof head, body.data(),
+                                                    body_length);
     benchmark::DoNotOptimize(pw.length);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_BuildConmonControlPacket);
-
-// A pushed device-lookup update whose record names a host, a routing address and two services.
-std::vector<uint8_t> device_update_packet() {
+  // The timed loop tests no result, so the last packet is read back here: a body that does not fit
+  // would otherwise pass for a fast build.
+  ddp_packet_read_info pr;
+  ddp_message_read_info m;
+  if (built != AUD_SUCCESS ||
+      ddp_packet_init_read_first_message(&pr, &m, buf, pw.length) != AUD_SUCCESS ||
+      m.opcode != DDP_OP_CONMON_CONTROL || m.length < sizeof head + body.size()) {
+    state.SkipWithError("the sample control request does not read");
+    return;
+  }
+  state.counters["packet_bytes"] = static_cast<double>(pw.length);
+}
+BENCHMARK(BM_BuildConmonControlPacket)->ArgName("body_length")->Arg(64)->Arg(256)->Arg(1024);
+
+// A pushed device-lookup update whose record names a host, a routing address and the first
+// service_count (1 to 3) of the ARCP, ConMon and Via services.
+std::vector<uint8_t> device_update_packet(size_t service_count) {
   // A local scratch buffer: the return copies out only the pw.length bytes in use. The heap items
   // are written leaves first, because a record can hold a reference only once the item it points
   // to has been allocated.
@@ -79,7 +95,7 @@
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
   };
-  uint16_t name, host, route, details, type1, type2, txt, s1, s2, list, record;
+  uint16_t name, host, route, details, txt, list, record;
   ddp_message_allocate_string(&mw, &name, "stage-left-mic");
   ddp_message_allocate_string(&mw, &host, "stage-left-mic.local");
   // The length is passed explicitly because the literal contains zero bytes: 0x0a000007, then
@@ -90,26 +106,35 @@
   put(d + 8, be(route));
   d[11] = 1;
   ddp_message_allocate_data(&mw, &details, sizeof d, d);
-  ddp_message_allocate_string(&mw, &type1, DDP_LOOKUP_SERVICE_TYPE_ARCP);
-  ddp_message_allocate_string(&mw, &type2, DDP_LOOKUP_SERVICE_TYPE_CONMON);
   // 16 counts the trailing space and no terminator; the service entries repeat this length at
   // offset 6, so the two must change together.
   ddp_message_allocate_data(&mw, &txt, 16, "arcp_vers=2.7.4 ");
+  // In the order of the DDP_LOOKUP_SERVICES_* bits, so that the first n services give the mask
+  // with the lowest n bits set.
+  static const struct {
+    const char *type;
+    uint16_t port;
+  } services[DDP_LOOKUP_SERVICE_COUNT] = {
+      {DDP_LOOKUP_SERVICE_TYPE_ARCP, 4440},
+      {DDP_LOOKUP_SERVICE_TYPE_CONMON, 8800},
+      {DDP_LOOKUP_SERVICE_TYPE_VIA, 4777},
+  };
+  // The list starts with the number of services; their references follow from offset 4.
+  uint8_t l[4 + 2 * DDP_LOOKUP_SERVICE_COUNT] = {0x00, static_cast<uint8_t>(service_count)};
+  // Every service reuses svc: only the type reference and the port at offset 8 change, so all
+  // entries point to the same text.
   uint8_t svc[12] = {0x00, 0x07};
-  put(svc + 2, be(type1));
   put(svc + 4, be(txt));
   put(svc + 6, 16);
-  put(svc + 8, 4440);
-  ddp_message_allocate_data(&mw, &s1, sizeof svc, svc);
-  // The second service reuses svc: only the type reference and the number at offset 8 change, so
-  // both entries point to the same text.
-  put(svc + 2, be(type2));
-  put(svc + 8, 8800);
-  ddp_message_allocate_data(&mw, &s2, sizeof svc, svc);
-  uint8_t l[8] = {0x00, 0x02};
-  put(l + 4, be(s1));
-  put(l + 6, be(s2));
-  ddp_message_allocate_data(&mw, &list, sizeof l, l);
+  for (size_t i = 0; i < service_count; ++i) {
+    uint16_t type, service;
+    ddp_message_allocate_string(&mw, &type, services[i].type);
+    put(svc + 2, be(type));
+    put(svc + 8, services[i].port);
+    ddp_message_allocate_data(&mw, &service, sizeof svc, svc);
+    put(l + 4 + 2 * i, be(service));
+  }
+  ddp_message_allocate_data(&mw, &list, static_cast<uint16_t>(4 + 2 * service_count), l);
   uint8_t r[8] = {};
   put(r, be(name));
   put(r + 2, 0x3);
@@ -123,7 +148,8 @@
 }
 
 void BM_ReadDeviceUpdateWithHeap(benchmark::State &state) {
-  const std::vector<uint8_t> bytes = device_update_packet();
+  const auto service_count = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> bytes = device_update_packet(service_count);
   {
     // Checked once outside the timing, since the timed loop tests no result and would otherwise
     // measure an error path unnoticed. Each read uses what the one before it filled in, so the
@@ -135,7 +161,7 @@
     if (ddp_packet_init_read_first_message(&pr, &m, bytes.data(), bytes.size()) != AUD_SUCCESS ||
         ddp_domain_device_lookup_update_payload_read(&m, &update) != AUD_SUCCESS ||
         ddp_domain_lookup_device_read(&m, update.record_ref, &device) != AUD_SUCCESS ||
-        device.services_mask != 3) {
+        device.services_mask != (1u << service_count) - 1) {
       state.SkipWithError("the sample update does not read");
       return;
     }
@@ -151,33 +177,40 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(device.services_mask);
   }
-}
-BENCHMARK(BM_ReadDeviceUpdateWithHeap);
-
-// The bare message walk with one heap string per message, for packets of 8 messages.
+  state.counters["packet_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadDeviceUpdateWithHeap)->ArgName("services")->DenseRange(1, DDP_LOOKUP_SERVICE_COUNT);
+
+// The bare message walk with one heap string per message, for packets of range(0) messages.
 void BM_WalkMessagesResolvingStrings(benchmark::State &state) {
   uint8_t buf[1500];
   ddp_packet_write_info pw;
   ddp_message_write_info mw;
   ddp_domain_packet_header_init(&pw, buf, sizeof buf, 0);
   ddp_packet_write_add_destination_with_source(&pw, {9, 2}, {DDP_DEVICE_ID_DDM, 0});
-  // All eight messages go into the one packet, with i as the request id; the packet is built once,
-  // and only the walk over it is timed.
-  for (uint16_t i = 0; i < 8; ++i) {
+  const auto message_count = static_cast<uint16_t>(state.range(0));
+  // All messages go into the one packet, with i as the request id; the packet is built once, and
+  // only the walk over it is timed.
+  for (uint16_t i = 0; i < message_count; ++i) {
     uint16_t ref;
-    ddp_packet_allocate_request_head(&pw, &mw, DDP_OP_CONMON_MONITORING, i);
-    ddp_message_allocate_payload(&mw, 4);
-    ddp_message_allocate_string(&mw, &ref, "device-name");
+    if (ddp_packet_allocate_request_head(&pw, &mw, DDP_OP_CONMON_MONITORING, i) != AUD_SUCCESS ||
+        ddp_message_allocate_payload(&mw, 4) != AUD_SUCCESS ||
+        ddp_message_allocate_string(&mw, &ref, "device-name") == nullptr) {
+      state.SkipWithError("the sample messages do not fit the packet");
+      return;
+    }
     // Copied as it is, because the reference is already in network byte order; the walk puts it
     // together again from payload[0] and payload[1].
     std::memcpy(mw.payload, &ref, 2);
   }
+  // Outlives the loop, so that the sum of the last walk can be checked after it.
+  size_t total = 0;
   for (auto _ : state) {
     ddp_packet_read_info pr;
     ddp_packet_init_read(&pr, buf, pw.length);
     uint16_t offset = 0;
     ddp_message_read_info m;
-    size_t total = 0;
+    total = 0;
     // offset is both the place to search from and the result: 0 leads to the first message, and
     // each found offset leads to the next. The walk ends as soon as either call returns something
     // other than AUD_SUCCESS.
@@ -189,9 +222,16 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  // Counts messages, not packets, so the 8 must match the number written in the loop above.
-  state.SetItemsProcessed(state.iterations() * 8);
-}
-BENCHMARK(BM_WalkMessagesResolvingStrings);
+  // A failed read ends the walk just as the last message does, so only the sum shows that every
+  // message was read.
+  if (total != size_t{'d'} * message_count) {
+    state.SkipWithError("the walk does not read every message");
+    return;
+  }
+  // Counts messages, not packets.
+  state.SetItemsProcessed(state.iterations() * message_count);
+  state.counters["packet_bytes"] = static_cast<double>(pw.length);
+}
+BENCHMARK(BM_WalkMessagesResolvingStrings)->ArgName("messages")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
